The facts about each side sound layout are spread over three hand-kept lists in this code: the names that SideSoundLayoutNames returns, the branches that code the sound, and the branches that pick the file builder. Nothing ties the lists together. A layout missing from the last list is silently written as a tm file, and the G.726 branches repeat byte counts that follow from their bit rates. Describe each layout in one place, so that the lists cannot drift apart. Names, their order, payloads, recordings and error texts must stay as they are today.

A layout such as he1 is currently spelled out three times. It is a string in kNames, it is a branch in SideSoundPayloads that codes the tone, and it is a line in the run of returns that ends SideSoundRecording. The three places agree today, but only because someone kept them in step by hand. No compiler check would notice if one of them fell behind, and at run time only a missing payload branch is reported as an error.

The weakest of the three is the last. The run of returns tests eight names and then falls through to TmFile, relying on a comment which says that only tm can be left. That holds only as long as every name the payload branches accept also has its own return. Suppose a tenth layout gets a payload branch and its return is forgotten. SideSoundRecording then wraps the new sound in a TM header and reports no error. A layout forgotten in kNames is milder, since it works but is never offered by the command-line tool, which prints those names.

The G.726 branches show a second kind of repetition. Four layouts use the same encoder and differ only in bit rate and bit order, yet each has its own branch and its own byte count per picture. Those counts are not independent facts. At 8000 samples a second, 24000 bit/s is 3 bits a sample, and 320 samples at 3 bits are 120 bytes. The counts 200 and 160 follow from 40000 and 32000 in the same way, so a changed rate with an unchanged count would cut the sound at the wrong places.

I want one table, kLayouts, with a row for each layout. A row holds the name, the coding of the sound, a function that builds the file and, for G.726, the rate and the bit order. SideSoundLayoutNames collects its vector from the rows, SideSoundPayloads looks a row up and acts on its coding, and SideSoundRecording calls the builder in the row. A name is then written once, and a row has its coding and its builder side by side, where an omission is easy to spot.

I considered putting a payload function into each row as well, which would remove the branches altogether. The codings are too uneven for that to pay off. Some need the error string, the dh-raw coding makes a tone of its own, and the block codings do not need the picture count. Every function would have to share one signature and ignore part of it. A small Coding enum keeps the existing branches almost as they stand, and only the G.726 ones collapse into one. The file builders, in contrast, all reduce to a call that takes the content and returns bytes, so a plain function pointer suits them, and TeFile fits without a wrapper.

For he1, the present code encodes at 24000 with the least significant bit first and passes 120 to Spread. With the table, the row supplies 24000 and true, and the size is 320 * (24000 / 8000) / 8, which is again 120. For he2 the same expression is 320 * 5 / 8, which is 200, and for te and tk it is 320 * 4 / 8, which is 160. The integer division by kToneRate is exact for all three rates. A rate that is not a multiple of 8000 would be rounded down, but G.726 in this code uses whole bits per sample, so I see no need to guard against that. The bit order still separates te from tk: the te row says true and the tk row says false.

For an unknown name such as xx, the present code makes the tone, falls to the last branch and sets the error to "unknown side sound layout xx". The payload vector is empty at the end. In the new code FindLayout returns a null pointer, the same text is set, and the function returns an empty vector before any tone is made. The caller gets the same result, and only some wasted work goes away.

The lookup in SideSoundRecording dereferences its result without a check, so that needs an argument. It runs after SideSoundPayloads has succeeded, and that function now refuses exactly the names that have no row. Both use the same FindLayout on the same table, so a name that got through the first lookup is found by the second. I would rather say so in a comment than add a second error path that can never run.

The missing encoder case has to keep its behaviour too. An empty result from EncodeG726 still sets "libavcodec has no G.726 encoder", and the mu-law branch keeps its own message. The payloads are still cleared at the end whenever the error string is not empty, so the merged branch can go on to Spread the empty bytes without any harm.

The order of the rows matters, because callers get the names in table order. I keep the order of kNames: dh, dh-raw, he1, he2, jp, te, tk, tk-mulaw, tm. The vector stays a function-local static, so the returned reference remains valid for the whole run as before. The G.726 fields come last in the struct and have defaults, so rows with other codings simply leave them out. The headers already use inline constexpr variables, which means C++17, and there a captureless lambda may initialise a constexpr function pointer.

One limit remains. If someone adds a new Coding value and forgets its branch in SideSoundPayloads, the payloads come back empty without an error. For that reason I keep an explicit test for kPcm and do not let it become the catch-all. An empty result is much easier to notice than sound coded the wrong way. A switch would let compilers warn about the gap, but it would reindent every branch for a modest gain.

Tests should pin down what must not move. The name list should equal the nine names in their present order. For each name, the payload sizes per picture should match the present ones, for example 120 for he1, 200 for he2, 160 for te and tk, and 640 for tm. A recording for xx should stay empty with the error set, and each recording should begin with the header of its own layout, which is the check that would expose a wrong builder in a row.

@@ -48,49 +48,80 @@
   return out;
 }
 
+// How a layout's sound records carry the tone.
+enum class Coding { kImaBlocks, kJpBlocks, kHalfRatePcm, kG726, kMulaw, kPcm };
+
+// All that sets one layout apart from the others.
+struct Layout {
+  const char* name;
+  Coding coding;
+  Bytes (*file)(const Interleave& content);
+  int g726Rate = 0;       // bit/s, read for Coding::kG726 only
+  bool lsbFirst = false;  // bit packing, read for Coding::kG726 only
+};
+
+constexpr Layout kLayouts[] = {
+    {"dh", Coding::kImaBlocks, [](const Interleave& c) { return DhFile(c, kDhAdpcm); }},
+    {"dh-raw", Coding::kHalfRatePcm, [](const Interleave& c) { return DhFile(c, kDhRaw); }},
+    {"he1", Coding::kG726, [](const Interleave& c) { return HeFile(1, c); }, 24000, true},
+    {"he2", Coding::kG726, [](const Interleave& c) { return HeFile(2, c); }, 40000, true},
+    {"jp", Coding::kJpBlocks, [](const Interleave& c) { return JpFile(0, c); }},
+    {"te", Coding::kG726, TeFile, 32000, true},
+    {"tk", Coding::kG726, [](const Interleave& c) { return TkFile(c, kTkCodecG726); }, 32000, false},
+    {"tk-mulaw", Coding::kMulaw, [](const Interleave& c) { return TkFile(c, kTkCodecMulaw); }},
+    // Format tag 1, 8000 Hz, 16 bits.
+    {"tm", Coding::kPcm, [](const Interleave& c) { return TmFile(TmFormat(1, kToneRate, 16), c); }},
+};
+
+// Null for an unknown name.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SideSoundLayoutNames() {
-  static const std::vector<std::string> kNames = {"dh", "dh-raw", "he1", "he2", "jp", "te", "tk", "tk-mulaw", "tm"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const Layout& layout : kLayouts) names.emplace_back(layout.name);
+    return names;
+  }();
   return kNames;
 }
 
 std::vector<Bytes> SideSoundPayloads(const std::string& layout, int pictures, std::string& error) {
+  const Layout* found = FindLayout(layout);
+  if (found == nullptr) {
+    error = "unknown side sound layout " + layout;
+    return {};
+  }
   const Samples tone = Tone(size_t(pictures) * kSamplesPerPicture);
-  auto g726 = [&](int rate, bool lsbFirst) {
-    Bytes coded = EncodeG726(rate, lsbFirst, tone);
-    if (coded.empty()) error = "libavcodec has no G.726 encoder";
-    return coded;
-  };
   std::vector<Bytes> payloads;
-  if (layout == "dh") {
+  if (found->coding == Coding::kImaBlocks) {
     // The tone fills whole 320-sample blocks, so there is one 164-byte block for each picture.
     payloads = EncodeImaBlocks(15, tone, kSamplesPerPicture);
-  } else if (layout == "dh-raw") {
+  } else if (found->coding == Coding::kHalfRatePcm) {
     // 440 Hz at the layout's 4000 Hz.
     payloads = Spread(Pcm(Tone(size_t(pictures) * 160, 880.0)), 320, pictures);
-  } else if (layout == "he1") {
+  } else if (found->coding == Coding::kG726) {
+    const Bytes coded = EncodeG726(found->g726Rate, found->lsbFirst, tone);
+    if (coded.empty()) error = "libavcodec has no G.726 encoder";
     // 24000 bit/s is 3 bits a sample, 120 bytes per 320 samples. 40000 gives 200 bytes, and 32000
     // gives 160.
-    payloads = Spread(g726(24000, true), 120, pictures);
-  } else if (layout == "he2") {
-    payloads = Spread(g726(40000, true), 200, pictures);
-  } else if (layout == "jp") {
+    payloads = Spread(coded, kSamplesPerPicture * size_t(found->g726Rate / kToneRate) / 8, pictures);
+  } else if (found->coding == Coding::kJpBlocks) {
     for (const Bytes& block : EncodeImaBlocks(11, tone, kSamplesPerPicture))
       payloads.push_back(JpAdpcm168Payload(block));
-  } else if (layout == "te") {
-    payloads = Spread(g726(32000, true), 160, pictures);
-  } else if (layout == "tk") {
-    payloads = Spread(g726(32000, false), 160, pictures);
-  } else if (layout == "tk-mulaw") {
+  } else if (found->coding == Coding::kMulaw) {
     const Bytes coded = EncodeMulaw(tone);
     if (coded.empty()) error = "libavcodec has no mu-law encoder";
     payloads = Spread(coded, 320, pictures);
-  } else if (layout == "tm") {
+  } else if (found->coding == Coding::kPcm) {
     // 320 samples of two bytes each.
     payloads = Spread(Pcm(tone), 640, pictures);
-  } else {
-    error = "unknown side sound layout " + layout;
   }
   // A missing encoder leaves no partial payloads.
   if (!error.empty()) payloads.clear();
@@ -106,16 +137,8 @@
     content.pictures.push_back(NumberedPicture(i));
     content.soundAfter.push_back({payloads[i]});
   }
-  if (layout == "dh") return DhFile(content, kDhAdpcm);
-  if (layout == "dh-raw") return DhFile(content, kDhRaw);
-  if (layout == "he1") return HeFile(1, content);
-  if (layout == "he2") return HeFile(2, content);
-  if (layout == "jp") return JpFile(0, content);
-  if (layout == "te") return TeFile(content);
-  if (layout == "tk") return TkFile(content, kTkCodecG726);
-  if (layout == "tk-mulaw") return TkFile(content, kTkCodecMulaw);
-  // Only tm is left here, since unknown names returned above: format tag 1, 8000 Hz, 16 bits.
-  return TmFile(TmFormat(1, kToneRate, 16), content);
+  // The layout is in the table, since SideSoundPayloads refuses unknown names and they returned above.
+  return FindLayout(layout)->file(content);
 }
 
 }  // namespace samplegen::sidesound
